When an alert gets more than one press before it closes, for example an answer and then a dismiss, the first press wins, but the leftover one stays in the run loop. A later alert can then take it as its own and report a button that the user never chose for it, even one it does not have. A press should count only for the alert it was made for, and leftovers should be gone once that alert closes. Presses meant for different nested alerts may run in any order; those of one alert keep theirs.

`Alerts::press` does not set the result directly. It posts a task to the run loop in `modalPanelMode`, and that task holds the `Open` by reference. When the task runs, it returns early if `&alert` is not in `open_` or if `alert.pressed` already has a value. The second condition makes the first press win while the alert is open. The first condition is meant to discard a press whose alert has already closed.

That first condition compares only an address. The alert is a local variable of `show`, so its storage is free again as soon as `show` returns. The next call to `show`, made from the same depth of the stack, can easily place its own `Open` at the same address. A leftover task then finds its pointer in `open_`, sees an empty `pressed`, and presses an alert that it was never meant for.

The mode makes this more likely. The task may run only in `modalPanelMode`, which is the mode used while an alert is shown, so between two alerts the default mode does not consume it. It waits for the next alert. All presses are also posted on one lane, `this`, and work of one lane is done in the order in which it was added. The leftover press therefore runs before the press that the new alert posts for itself, and the correct press is then left over in its turn.

Take an alert with the buttons "Save" and "Cancel" that is left open, and suppose an answer for "Save" and then a dismiss arrive before the main thread runs either task. The tasks carry the indexes 0 and 1. Index 0 is applied, the alert closes, and index 1 stays pending. If the next alert has only "OK" and gets the same address, the present code sets its `pressed` to 1, so `runModal` answers 1001 although the only valid code is 1000. With the new code, the task with index 1 is removed when the first alert closes, so the second alert gets its own press, index 0, and the answer is 1000.

The remedy is to tie pending presses to the lifetime of their alert. `RunLoop::remove` takes back whatever was posted on a lane and is not done, so I make the address of the alert the lane and have the destructor of `InFront` remove that lane. Removing the shared lane `this` would be wrong, because an inner alert that closes would also discard a press still waiting for the outer alert. A serial number in `Open` would also tell the alerts apart, but it needs a change to the class declaration and would leave dead tasks in the queue.

The destructor is the right place because it runs both on a normal return and when the process ends while the alert is open. It already holds the scheduler lock while it pops the entry, and I do the removal under that same lock. `answer` and `dismiss` choose the front alert under this lock too, so neither can post another press for an alert between the pop and the removal. After that, a task cannot run for a closed alert, so the search in `open_` has no purpose and I drop it. The check of `alert.pressed` stays, since several presses can still arrive while the alert is open.

One consequence concerns nested alerts. If presses for an outer and an inner alert are pending together, they are now on different lanes, so the seed of the run chooses which goes first, where previously the posting order decided. Each press still sets only its own alert, and two presses for the same alert keep their order. A seeded run with such an overlap may make different choices than before, which I accept, because these presses belong to independent alerts.

A test should leave a two-button alert open, queue an answer and a dismiss before the main thread runs, and then show a one-button alert from the same place. It should check that the first alert reports the answered button and the second reports 1000. A second test should close an inner alert while a press for the outer one is pending and check that the outer alert still receives it. The comment at the top of the file and the one in `press` also need to describe the new rule.

@@ -5,7 +5,8 @@
  * answer given before an alert opens is stored in answer_ and used by the next show, while one
  * given during an open alert presses a button of the frontmost alert. open_ is a stack of the
  * alerts being waited for, changed only under the scheduler lock, and every press goes through the
- * run loop.
+ * run loop, on a lane that belongs to its alert. Presses that are still pending when their alert
+ * closes are taken back, so that none of them reaches a later alert.
  */
 #include "simulator/desktop/Alerts.h"
 
@@ -46,22 +47,28 @@
   struct InFront {
     // Pushing under the scheduler lock keeps answer, dismiss and snapshot from seeing open_ half
     // changed.
-    InFront(Machine& on, std::vector<Open*>& alerts, Open& alert) : machine(on), open(alerts) {
+    InFront(Machine& on, RunLoop& loop, std::vector<Open*>& alerts, Open& alert)
+        : machine(on), runLoop(loop), open(alerts), shown(alert) {
       const Scheduler::Lock lock(machine.scheduler);
-      open.push_back(&alert);
+      open.push_back(&shown);
     }
     // pop_back assumes that alerts shown from inside one another close in reverse order, so the
-    // last entry is this alert.
+    // last entry is this alert. Its pending presses go under the same lock, so no other can be
+    // posted in between. The next alert may well have the same address and would take them for
+    // its own.
     ~InFront() {
       const Scheduler::Lock lock(machine.scheduler);
       open.pop_back();
+      runLoop.remove(&shown);
     }
     InFront(const InFront&) = delete;
     InFront& operator=(const InFront&) = delete;
     Machine& machine;
+    RunLoop& runLoop;
     std::vector<Open*>& open;
+    Open& shown;
   };
-  const InFront inFront(machine_, open_, alert);
+  const InFront inFront(machine_, runLoop_, open_, alert);
   {
     const Scheduler::Lock lock(machine_.scheduler);
     // The stored answer is taken and reset, so it applies to this one alert only.
@@ -105,11 +112,13 @@
 
 // The press comes through the event queue, behind or before whatever else the main thread has to do just now.
 void Alerts::press(Open& alert, std::size_t button) {
-  // The task runs later and holds the alert by reference. It does nothing once the alert has left
-  // open_ or already has a press, so the first press wins.
-  runLoop_.post(this, modalPanelMode, [this, &alert, button] {
+  // Each alert is a lane of its own: its presses run in the order in which they came, and show
+  // takes back what is left of them when the alert closes, without touching those of other alerts.
+  // So the task never outlives the alert that it holds by reference. It does nothing when the
+  // alert already has a press, so the first press wins.
+  runLoop_.post(&alert, modalPanelMode, [this, &alert, button] {
     const Scheduler::Lock lock(machine_.scheduler);
-    if (std::ranges::find(open_, &alert) == open_.end() || alert.pressed) return;  // it has been answered meanwhile
+    if (alert.pressed) return;  // it has been answered meanwhile
     alert.pressed = button;
     // An alert left open is traced here when it is finally answered; the others were traced with
     // their answer in show.
